The ZurAR tests measure a real frequency response at 44.1 kHz only, and they measure it one band at a time. The mid band is measured only at its centre, and the high shelf's trim at higher rates is read from the stored gain, never from the audio. A filter fault that shows up off centre, at another sample rate, or when several bands work together could pass unnoticed. Please check the measured response against the expected curve across the spectrum, with the bands combined, at the common rates from 44.1 to 192 kHz, after settings move mid-stream, and after a reset.

The suite already has a good instrument: `measure` runs a copy of a section and returns its complex gain at one frequency. The weakness is where that instrument is pointed. The sections it is given are built at `kSr`, which is 44100 Hz, and each has one band moved away from neutral. The audio path is therefore well checked in isolation at one rate, and hardly checked in combination or at any other rate.

The neutral test shows the first gap. It builds `neutralSection(kSr)`, skips the first 256 samples while the low-pass ramps open, and demands that the output equal the input to within 1e-12. That is a strict check, but a section at 96000 Hz has different coefficients in every band that is not switched off, and nothing confirms that it is transparent too. Wrapping the loop in a list of rates keeps the same bound and the same frequencies, and it needs no new idea.

The mid band has a different gap. The Q test recovers a bandwidth value from `midC2` and compares it with five rows of gain and bandwidth. That pins one coefficient. It does not show that the signal is shaped by that bandwidth, because no audio passes through the section there. The rows are good reference data, so I want them where a second test can use them as well.

With those rows the off-centre response has a closed form. For a peaking band with centre w0 and bandwidth term alpha, the band-pass part is j alpha sin(w) divided by cos(w) - cos(w0) + j alpha sin(w). It equals 1 at the centre, and the whole band is 1 + (A - 1) times it, where A is 2^(g/6). The Q test defines alpha as the table value times sin(w0), times 1/4 for a boost or 1 for a cut, so nothing has to be read back from the section.

As an example, take a gain of 12 at 1000 Hz with Q setting 0. The row gives 1.71827, so alpha is about 0.0610 at 44100 Hz. At 2000 Hz the expected gain is about 1.73 - 1.29j, a magnitude of about 2.16. With Q setting 1 the bandwidth value falls to about 0.818, alpha to about 0.0290, and the magnitude at 2000 Hz to about 1.42. Today the Q test sees only the two bandwidth values. The new test sees the two curves, and a bandwidth that never reached the signal would miss them by far more than the 1e-4 tolerance. That tolerance leaves room for the rows being written to five decimals.

The high shelf trim has a similar shape. The test takes the logarithm of `hiShelfGain()` and compares it with 6 times the set's scale and the rate's factor. I keep that and also measure the audio at 15000 Hz. At 48000 Hz with set 1 the factor is 0.9805, so the shelf gain should be 2^0.9805, about 1.973 instead of 2. At 192000 Hz with set 3 it should be 2^1.035, about 2.05, where an untrimmed shelf would give about 2.83.

That measurement needs a wider tolerance than the others. The table contains rates such as 44100.5 Hz, and the correlation window is a whole number of samples, so it cannot hold exactly one second. The leftover half sample leaks an error of somewhat under 1e-4 into the result. I use 1e-3, which still separates neighbouring factors, and I say why in a comment, because skipping those rates would drop the cases just above each threshold.

For the whole chain I need a reference that covers all the bands at once. The header defines the processing completely: two parallel one-poles for the low section, a two-pole band-pass added to the dry signal, a shelf above a one-pole, two cascaded high-passes and two cascaded low-passes. Each has a short transfer function in z, and the cascade is their product. I write one small function per band and one that multiplies them, all fed from the section's public accessors.

Using the accessors is a deliberate choice. I could compute every corner from the controls instead, but at rates above 44100 Hz that would restate tables that these tests do not establish, and the expectations would become guesses. The cost is that the product cannot notice a wrong coefficient. The corner, bandwidth and trim tests cover many of those values, while the product checks that the audio does what the coefficients say. The two kinds of check complement each other.

Another option is to multiply the measured responses of sections with one band active each. That would triple or quadruple the running time, and a fault common to the single and the combined runs would cancel out. A closed form has neither problem. Since the cascade is linear and settled, the product also says nothing about the order of the bands, and I do not pretend that it does.

The settings for the combined test should cover distinct situations. One is extreme, with full boost and cut together, a narrow mid boost at 150 Hz and both pass filters well inside the band. One is moderate. Two leave the low-pass open at 22000 Hz, and one of those also has the high-pass at 0 Hz. The coefficients are then 1 and 0 respectively, and the one-pole formula handles both, giving 1 and 0 at any non-zero frequency. The sweep uses whole-hertz frequencies up to 20000 Hz, which stay below half of the lowest rate.

Tolerance matters most for the narrow 150 Hz boost at 192000 Hz. There the denominator of the band-pass is around 1e-5, so ordinary double rounding grows to roughly 1e-10 in the result. A bound of 1e-8 leaves a comfortable margin and is still far tighter than the 1e-5 used for the shelves at their rounded corners. The same bound serves the high-pass and low-pass sweeps, which at present rest on a few spot gains with tolerances of a hundredth or more.

Two situations reach the same steady state by another route and deserve the same comparison. The first is a running section whose controls move in the middle of a block: once the ramps and transients are over, it has to sit on the curve of its new coefficients. The second is a section reset from 44100 to 48000 Hz. The reset test already compares it sample by sample with a section built at the new rate, but both could be wrong in the same way, so I also check `sampleRate()` and the measured curve.

The low shelf test gains a section with boost and cut applied at once for every frequency set, because its present two sections each move only one of them. No existing expectation or tolerance changes. The added measurements each run two seconds of audio, and the highest rate dominates the cost, so I keep the sweep to seven frequencies and the combined settings to four.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -12,6 +13,15 @@
 // Hz added to the low shelf's boost and cut corners by frequency sets 0..3
 const double kBoostOffset[4] = {-15.56, 2.0, 37.29, 66.28};
 const double kAttenOffset[4] = {-132.63, 0.0, 360.01, 600.5};
+// Sample rates for whole responses, one from each range of the high shelf's trim
+const double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+// Whole-hertz tones, below half of the lowest rate
+const double kSweep[] = {20.0, 150.0, 700.0, 1000.0, 4000.0, 12000.0, 20000.0};
+// Mid gain and the bandwidth value r it gives with Q setting 0
+const double kMidBandwidth[][2] = {
+    {0.0, 9.86362}, {6.0, 2.82907}, {12.0, 1.71827}, {-6.0, 1.40552}, {-12.0, 1.63528}};
+// Distance allowed between a measured response and the curve of the section's coefficients
+const double kCurveTolerance = 1e-8;
 
 // A section with the product's default parameters applied.
 ZurAR neutralSection(double sr)
@@ -50,23 +60,100 @@
   return std::abs(measure(eq, freq));
 }
 
+// One position of every control.
+struct Settings
+{
+  double boost, atten;
+  int lowIdx;
+  double midGain, midFreq;
+  int midQ;
+  double hiGain;
+  int hiIdx;
+  double highPass, lowPass;
+};
+
+// Settings that put several bands to work at once; the last two leave the low-pass open.
+const Settings kChains[] = {
+    {16.0, -22.0, 0, 12.0, 150.0, 1, -10.0, 3, 350.0, 2000.0},
+    {4.0, -3.0, 2, 9.0, 700.0, 0, -3.0, 1, 40.0, 15000.0},
+    {0.0, -10.0, 3, -12.0, 4000.0, 0, 10.0, 0, 0.0, 22000.0},
+    {8.0, 0.0, 1, -6.0, 1000.0, 1, 5.0, 2, 20.0, 22000.0},
+};
+
+void apply(ZurAR& eq, const Settings& s)
+{
+  eq.setLowShelv(s.boost, s.atten, s.lowIdx);
+  eq.setMid(s.midGain, s.midFreq, s.midQ);
+  eq.setHiShelv(s.hiGain, s.hiIdx);
+  eq.setHighPass(s.highPass);
+  eq.setLowPass(s.lowPass);
+}
+
+// Response at f of the one-pole low-pass y += k (x - y).
+std::complex<double> lowPassOfCoef(double k, double f, double sr)
+{
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * tone::kPi * f / sr);
+  return k / (1.0 - (1.0 - k) * z1);
+}
+
+// The curve of each band at f, in closed form from the section's settled coefficients.
+std::complex<double> lowCurve(const ZurAR& eq, double f)
+{
+  return 1.0 + (eq.boostGain() - 1.0) * lowPassOfCoef(eq.boostCoef(), f, eq.sampleRate())
+         + (eq.attenGain() - 1.0) * lowPassOfCoef(eq.attenCoef(), f, eq.sampleRate());
+}
+
+std::complex<double> midCurve(const ZurAR& eq, double f)
+{
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * tone::kPi * f / eq.sampleRate());
+  const std::complex<double> z2 = z1 * z1;
+  return 1.0 + eq.midB() * (1.0 - z2) / (1.0 - eq.midC1() * z1 - eq.midC2() * z2);
+}
+
+std::complex<double> hiCurve(const ZurAR& eq, double f)
+{
+  const auto lp = lowPassOfCoef(1.0 - eq.hiPole(), f, eq.sampleRate());
+  return lp + eq.hiShelfGain() * (1.0 - lp);
+}
+
+std::complex<double> highPassCurve(const ZurAR& eq, double f)
+{
+  const auto hp = 1.0 - lowPassOfCoef(eq.highPassCoef(), f, eq.sampleRate());
+  return hp * hp;
+}
+
+std::complex<double> lowPassCurve(const ZurAR& eq, double f)
+{
+  const auto lp = lowPassOfCoef(eq.lowPassCoef(), f, eq.sampleRate());
+  return lp * lp;
+}
+
+// The whole section: its bands run in series, so their curves multiply.
+std::complex<double> cascadeCurve(const ZurAR& eq, double f)
+{
+  return lowCurve(eq, f) * midCurve(eq, f) * hiCurve(eq, f) * highPassCurve(eq, f)
+         * lowPassCurve(eq, f);
+}
+
 }  // namespace
 
 TEST(ZurAR, NeutralSettingsPassFullScaleSineUnchanged)
 {
-  for (double freq : {20.0, 100.0, 832.0, 1000.0, 5000.0, 12000.0, 20000.0, 22000.0}) {
-    ZurAR run = neutralSection(kSr);
-    Runner step{run};
-    double worst = 0.0;
-    // The first block ramps the low-pass up from the constructor's 0 Hz; then it is open.
-    for (long n = 0; n < long(kSr); ++n) {
-      const double x = std::sin(tone::phaseAt(freq, n, kSr));
-      const double y = step(x);
-      if (n >= 256) {
-        worst = std::max(worst, std::fabs(y - x));
-      }
-    }
-    EXPECT_LT(worst, 1e-12) << freq << " Hz";
+  for (double sr : kRates) {
+    for (double freq : {20.0, 100.0, 832.0, 1000.0, 5000.0, 12000.0, 20000.0, 22000.0}) {
+      ZurAR run = neutralSection(sr);
+      Runner step{run};
+      double worst = 0.0;
+      // The first block ramps the low-pass up from the constructor's 0 Hz; then it is open.
+      for (long n = 0; n < long(sr); ++n) {
+        const double x = std::sin(tone::phaseAt(freq, n, sr));
+        const double y = step(x);
+        if (n >= 256) {
+          worst = std::max(worst, std::fabs(y - x));
+        }
+      }
+      EXPECT_LT(worst, 1e-12) << freq << " Hz at rate " << sr;
+    }
   }
 }
 
@@ -106,6 +193,11 @@
       const auto wantA = 1.0 + (gA - 1.0) * tone::onePoleLowPass(305.39596 + kAttenOffset[idx], f, kSr);
       EXPECT_LT(std::abs(measure(b, f) - wantB), 1e-5) << "boost set " << idx << " at " << f;
       EXPECT_LT(std::abs(measure(a, f) - wantA), 1e-5) << "cut set " << idx << " at " << f;
+      // Both at once: the two shelves work side by side on the dry signal.
+      ZurAR both = neutralSection(kSr);
+      both.setLowShelv(16.0, -22.0, idx);
+      EXPECT_LT(std::abs(measure(both, f) - lowCurve(both, f)), kCurveTolerance)
+          << "boost and cut set " << idx << " at " << f;
     }
   }
 }
@@ -136,11 +228,34 @@
     const double k = g < 0.0 ? 1.0 : 0.25;
     return alpha / (std::sin(2.0 * tone::kPi * 1000.0 / kSr) * k);
   };
-  const double rows[][2] = {{0.0, 9.86362}, {6.0, 2.82907}, {12.0, 1.71827}, {-6.0, 1.40552}, {-12.0, 1.63528}};
-  for (const auto& row : rows) {
+  for (const auto& row : kMidBandwidth) {
     EXPECT_NEAR(bandwidth(row[0], 0), row[1], 1e-5) << row[0];
     // Q setting 1 takes 0.9 as held in single precision off r.
     EXPECT_NEAR(bandwidth(row[0], 0) - bandwidth(row[0], 1), 0.8999999761581421, 1e-12) << row[0];
+  }
+}
+
+TEST(ZurAR, MidBandFallsOffAroundItsCentreAsItsBandwidthSays)
+{
+  // Band-pass of unit peak at w0: j alpha sin(w) / (cos(w) - cos(w0) + j alpha sin(w)), with
+  // alpha = r sin(w0) k, k 1/4 for a boost and 1 for a cut.
+  const double w0 = 2.0 * tone::kPi * 1000.0 / kSr;
+  for (const auto& row : kMidBandwidth) {
+    const double g = row[0];
+    const double k = g < 0.0 ? 1.0 : 0.25;
+    for (int q = 0; q <= 1; ++q) {
+      const double alpha = (row[1] - 0.9 * q) * std::sin(w0) * k;
+      ZurAR eq = neutralSection(kSr);
+      eq.setMid(g, 1000.0, q);
+      for (double f : {100.0, 500.0, 900.0, 1100.0, 2000.0, 10000.0}) {
+        const double w = 2.0 * tone::kPi * f / kSr;
+        const std::complex<double> part(0.0, alpha * std::sin(w));
+        const auto band = part / (std::cos(w) - std::cos(w0) + part);
+        const auto want = 1.0 + (std::pow(2.0, g / 6.0) - 1.0) * band;
+        // The table holds r to five decimals.
+        EXPECT_LT(std::abs(measure(eq, f) - want), 1e-4) << g << " dB Q " << q << " at " << f;
+      }
+    }
   }
 }
 
@@ -201,6 +316,15 @@
       eq.setHiShelv(6.0, idx);
       const double e = std::log(eq.hiShelfGain()) * 8.65617025;
       EXPECT_NEAR(e, 6.0 * setScale[idx] * band.factor[idx], 1e-9) << band.sr << " set " << idx;
+
+      // The signal gets the trimmed gain too. At a rate that is not whole, the measuring
+      // window is half a sample short of whole cycles, hence the wide tolerance.
+      ZurAR heard = neutralSection(band.sr);
+      heard.setHiShelv(6.0, idx);
+      const double shelf = std::pow(2.0, setScale[idx] * band.factor[idx]);
+      const auto lp = lowPassOfCoef(1.0 - heard.hiPole(), 15000.0, band.sr);
+      const auto want = lp + shelf * (1.0 - lp);
+      EXPECT_LT(std::abs(measure(heard, 15000.0) - want), 1e-3) << band.sr << " set " << idx;
     }
     // A set outside 0..3 is neither scaled nor trimmed.
     eq.setHiShelv(6.0, 7);
@@ -225,10 +349,55 @@
   EXPECT_NEAR(gainAt(lp, 100.0), 0.5, 0.01);
   EXPECT_NEAR(gainAt(lp, 10.0), 1.0, 0.01);
 
+  // Between those points each follows two equal one-pole sections, in phase as well as gain.
+  for (double f : kSweep) {
+    EXPECT_LT(std::abs(measure(hp, f) - highPassCurve(hp, f)), kCurveTolerance)
+        << "high-pass at " << f;
+    EXPECT_LT(std::abs(measure(lp, f) - lowPassCurve(lp, f)), kCurveTolerance)
+        << "low-pass at " << f;
+  }
+
   // Only exactly 22000 Hz opens the low-pass (the neutral test passes 22000 unchanged).
   ZurAR nearNyquist = neutralSection(kSr);
   nearNyquist.setLowPass(21999.9);
   EXPECT_LT(gainAt(nearNyquist, 20000.0), 0.999);
+}
+
+TEST(ZurAR, BandsWorkingTogetherRespondAsTheProductOfTheirCurvesAtEveryRate)
+{
+  for (double sr : kRates) {
+    int chain = 0;
+    for (const Settings& s : kChains) {
+      ZurAR eq(sr);
+      apply(eq, s);
+      for (double f : kSweep) {
+        EXPECT_LT(std::abs(measure(eq, f) - cascadeCurve(eq, f)), kCurveTolerance)
+            << "settings " << chain << " at " << f << " Hz, rate " << sr;
+      }
+      ++chain;
+    }
+  }
+}
+
+TEST(ZurAR, SettingsMovedWhileRunningSettleOnTheirNewCurve)
+{
+  ZurAR eq = neutralSection(kSr);
+  Runner step{eq};
+  long n = 0;
+  int chain = 0;
+  for (const Settings& s : kChains) {
+    // 1124 samples are four blocks and a part, so later settings arrive inside a block.
+    for (int i = 0; i < 1124; ++i) {
+      step(std::sin(n++ * 0.05));
+    }
+    apply(eq, s);
+    for (double f : kSweep) {
+      // measure runs a copy, which carries the states and ramps of the old settings along
+      EXPECT_LT(std::abs(measure(eq, f) - cascadeCurve(eq, f)), kCurveTolerance)
+          << "settings " << chain << " at " << f;
+    }
+    ++chain;
+  }
 }
 
 TEST(ZurAR, CoefficientRampReachesItsTargetOnTheBlocksLastSample)
@@ -337,6 +506,12 @@
     differsFromNarrow = std::max(differsFromNarrow, std::fabs(y - c(x)));
   }
   EXPECT_GT(differsFromNarrow, 0.01);
+
+  // What comes out is the curve of the recomputed coefficients at the new rate.
+  EXPECT_EQ(wasNarrow.sampleRate(), 48000.0);
+  for (double f : kSweep) {
+    EXPECT_LT(std::abs(measure(wasNarrow, f) - cascadeCurve(wasNarrow, f)), kCurveTolerance) << f;
+  }
 }
 
 TEST(ZurAR, FreshSectionIsSilentUntilItsOwnerSetsTheLowPass)
